The larger-burst test accepts a burst whose crystals all fly in the same direction, and one that gives the leftover shares to the wrong crystals. It should fail in both cases, because a burst above 100 promises one crystal per slot and extra shares for the first crystals.

For bursts above 100, the test counts the crystals, sums their shares and compares the fewest shares with the most. None of these checks looks at where a crystal goes. `GoldGroup` promises that such a burst uses every slot exactly once, and that the first `count % kSlots` crystals stand for one more than the others. The loop checks neither promise, so the test passes for bursts that break them.

Take a count of 250. If the group put all 100 crystals into slot 0, the present lines would still see 100 crystals, 250 shares and a difference of 1 between `most` and `fewest`, so they would pass. With the new lines the set of slots holds a single entry where 100 are expected, and the test fails. Similarly, if `sharesOf` gave the remainder to the last 50 indices, the sum and the spread would not change. The new check of `sharesOf(49, 250)` would then get 2 where it expects 3.

I collect the slots in the loop that already visits each crystal, using the `slotOf` helper with the crystal's own start point as the centre. A separate loop or test would have to build the same bursts again. `slotOf` probably returns -1 when no slot angle matches, so I check for that value separately. Otherwise a single unmatched crystal could be counted as a slot of its own.

For the remainder I call `sharesOf` directly, because reading the order from the child list would also depend on how the group adds its children. I prefer literal values at the indices on both sides of the step to repeating the division and modulo in the test, since a copied formula could share a mistake with the code. Counts 101 and 199 cover a remainder of 1 and of 99, 250 covers the middle, and 1000 has no remainder, so its first and last crystals both carry 10. Only the test changes, and every existing check stays.

@@ -114,11 +114,17 @@
         int shares = 0;
         int fewest = count;
         int most = 0;
+        std::set<int> slots;
         for (GoldSprite* crystal : crystals) {
             shares += crystal->getShares();
             fewest = std::min(fewest, crystal->getShares());
             most = std::max(most, crystal->getShares());
+            int slot = slotOf(crystal, crystal->getStartPoint());
+            EXPECT_NE(slot, -1);
+            slots.insert(slot);
         }
+        // The shares alone would also add up with several crystals stacked in one slot.
+        EXPECT_EQ(slots.size(), static_cast<size_t>(GoldGroup::kSlots)) << "every slot once";
         EXPECT_EQ(shares, count);
         // For 250, an even spread is 50 crystals with 3 shares and 50 with 2; for 1000, all have
         // 10.
@@ -130,6 +136,17 @@
         for (int index = 0; index < count; ++index)
             ASSERT_EQ(GoldGroup::sharesOf(index, count), 1) << count;
     }
+    // Beyond 100 the first `count % 100` crystals carry one share more than the others; the
+    // indices on both sides of that step pin down where it lies.
+    EXPECT_EQ(GoldGroup::sharesOf(0, 101), 2);
+    EXPECT_EQ(GoldGroup::sharesOf(1, 101), 1);
+    EXPECT_EQ(GoldGroup::sharesOf(98, 199), 2);
+    EXPECT_EQ(GoldGroup::sharesOf(99, 199), 1);
+    EXPECT_EQ(GoldGroup::sharesOf(49, 250), 3);
+    EXPECT_EQ(GoldGroup::sharesOf(50, 250), 2);
+    // Without a remainder there is no step.
+    EXPECT_EQ(GoldGroup::sharesOf(0, 1000), 10);
+    EXPECT_EQ(GoldGroup::sharesOf(99, 1000), 10);
 }
 
 TEST_F(GoldGroupTest, WholeBurstPaysItsCountExactly) {
